CaptureGroupResult trusts that the workspace is the one EstimateGroup has just finished, and says nothing when it is not. A stale record count, a normalising method that differs from the settings, or records or persons out of order give a plausible TGroupResult with wrong figures. Please make these cases visible: one line per kind of mismatch on standard error, naming the group and what disagrees, and for an ordering problem the first offending index. Person order matters only when the values are requested. The returned result must stay the same, and a consistent workspace must print nothing.

CaptureGroupResult copies figures from ctx on the assumption that EstimateGroup has run on it with the same settings. Nothing tests that assumption. If a caller refills the workspace and forgets a step, or passes other settings than the ones it analysed with, the function still returns a complete TGroupResult. The mistake then appears, if at all, as an odd number in a report or a plot, far from its cause.

Four conditions can be checked from what the function already receives. ctx.N is set by Anova and ctx.NData when the group is filled, so they should probably always agree after an estimation, and a difference points to figures from an earlier group. EstimateGroup copies NormalizeMethod from the settings into the workspace, so a difference there means that the settings are not those of the analysis. ComputePercentiles leaves Records ascending by Transformed and Persons ascending by ShrunkMean, so both orders can be tested directly.

The order of the records matters most, because an index stands in for a rank. Take three records whose Transformed values are 1.0, 3.0 and 2.0 in that sequence. Today BlomScore gives index 1 the middle score, about 0, and index 2 the highest score, so 3.0 is paired with the middle score and 2.0 with the top one. PlotRSquare is computed from the same wrong pairing, and nothing is reported. With the check, the numbers are the same, but standard error carries a line ending in "Records[2] is out of order by Transformed". For 1.0, 2.0 and 3.0 nothing is printed.

A second example is a workspace that still has N equal to 40 from the previous group while NData is 25. Today r.N becomes 40, while the per-record value vectors, when requested, get 25 entries. The result stays like that, but a line now says "N is 40 but NData is 25". This check cannot notice a stale workspace whose two groups happen to have the same size. In that case the order check will probably catch it, since freshly filled records are unlikely to be sorted by Transformed.

I considered assert, but it would end the program in a debug build and say nothing in a release build. TGroupResult also has a Notices member, but those are sentences for the user about the data or the method, in Japanese, and the run hands them over itself. A broken calling sequence is a fault of the program, so one plain line on standard error suits it better. I keep copying after a fault because the callers expect a result by value, and refusing one would change their behaviour.

The order test has to follow the sort's own rule, which puts values that are not numbers last. Such values are legitimate, for example after a log of a negative intake, so a plain comparison of neighbours is not enough. Comparing with NaN is always false, so a number that follows a NaN would slip through. I therefore treat that case as a fault explicitly, while a NaN after a number, or after another NaN, is accepted. Equal neighbours are accepted too, and a group with no entries or one entry never enters the loop.

The loop stops at the first offending index, because one unsorted array would otherwise produce a line for every entry that is out of order with the one before it. The cost is one extra pass over Records, and one over Persons when withValues is true. I leave the person check inside that branch, next to the copy of Habitual, since HabitValues is the field that promises the percentile order. Each line starts with the function's name, followed by the column name and classification pieces from the heading. These are CP932 bytes, the same as in the results document, and I write them without conversion.

A test should estimate a small group, capture it and find standard error empty, including a group with NaN among its transformed values. It should then swap two records with different Transformed values and expect the line with the right index. Changing ctx.N, changing the method in the settings and swapping two persons with different ShrunkMean deserve one case each. The person case should run with withValues both true and false, and print only when it is true.

@@ -8,15 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/EstimateGroup.h"
 
 namespace habitual {
+namespace {
+// Writes one line to stderr about a workspace that is not as EstimateGroup leaves it. That is a
+// fault of the program, not of the survey, so it is no TNotice. The heading's texts are written as
+// they are, in CP932.
+void ReportFault(const TGroupHeading& heading, const std::string& fault) {
+    std::fprintf(stderr, "CaptureGroupResult: %s%s: %s\n", heading.NutrientName.c_str(),
+                 heading.ClassPieces().c_str(), fault.c_str());
+}
+
+// Reports the first of the values x(0) .. x(n - 1) that is out of ascending order, where values
+// that are not numbers come last. array and field name the values in the message.
+template <class Value>
+void CheckAscending(const TGroupHeading& heading, const std::string& array,
+                    const std::string& field, std::int32_t n, Value x) {
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double before = x(i - 1), here = x(i);
+        if (here < before || (std::isnan(before) && !std::isnan(here))) {
+            ReportFault(heading,
+                        array + "[" + std::to_string(i) + "] is out of order by " + field);
+            return;
+        }
+    }
+}
+} // namespace
+
 TGroupResult CaptureGroupResult(const TAnova1Way& ctx, const TAnalysisSettings& settings,
                                 const TGroupHeading& heading, bool withValues) {
     TGroupResult r;
     r.Heading = heading;
+    // Anova sets N from the group's records, and EstimateGroup copies the method from the settings.
+    // A difference means that ctx holds another group's figures or was run with other settings.
+    if (ctx.N != ctx.NData)
+        ReportFault(heading, "N is " + std::to_string(ctx.N) + " but NData is " +
+                                 std::to_string(ctx.NData));
+    if (ctx.NormalizeMethod != settings.NormalizeMethod)
+        ReportFault(heading, "NormalizeMethod is " + std::to_string(ctx.NormalizeMethod) +
+                                 " but the settings have " +
+                                 std::to_string(settings.NormalizeMethod));
     r.N = ctx.N;
     r.NPerson = ctx.NPerson;
     r.NMultiDay = ctx.NMultiDay;
@@ -32,7 +68,10 @@
                                                        : ctx.Power;
     // Without a log, the offset is stored as 0 whatever ctx holds.
     r.LogOffset = r.LogApplied ? ctx.LogOffset : 0.0;
-    // The transformed values are ascending, as ComputePercentiles left them.
+    // The transformed values should be ascending, as ComputePercentiles leaves them: here and in
+    // NormalScores a record's index is its rank.
+    CheckAscending(heading, "Records", "Transformed", ctx.NData,
+                   [&ctx](std::int32_t i) { return ctx.Records[i].Transformed; });
     r.PlotRSquare = TransformedPlotRSquare(ctx);
     // For other methods CandidateRSquare stays empty and ChosenCandidate keeps its default.
     if (ctx.NormalizeMethod == Normalize::BestPower) {
@@ -84,7 +123,10 @@
             r.NormalScores[i] = BlomScore(static_cast<std::int32_t>(i), ctx.NData);
         }
         r.HabitValues.resize(static_cast<std::size_t>(ctx.NPerson));
-        // There is one habitual value per person, taken from Persons[0 .. NPerson).
+        // There is one habitual value per person, taken from Persons[0 .. NPerson) in the order
+        // ComputePercentiles leaves them, ascending by ShrunkMean.
+        CheckAscending(heading, "Persons", "ShrunkMean", ctx.NPerson,
+                       [&ctx](std::int32_t i) { return ctx.Persons[i].ShrunkMean; });
         for (std::int32_t i = 0; i < ctx.NPerson; ++i) r.HabitValues[i] = ctx.Persons[i].Habitual;
     }
     return r;
